`vlqzctl relay send` broadcasts one message per run. A script that announces many records must therefore start the tool, open the relay and register a client again for every message, and a bad value halfway through shows up only after the earlier messages have gone out.

Let `relay send --stdin` take any number of messages from standard input, one per line as `GUID DATA [TEXT]`. DATA is hexadecimal, `#N` for record id N, or `-` for none. They go out in input order through one client. A faulty line must be reported by number before anything is sent. Sending a single message with the existing options stays as it is.

Today `Send` is built around one message. It reads `--message-id`, the data and the text from the arguments, opens a client, sets the description, activates it, calls `Broadcast` once, deactivates and prints one `sent` line. Nothing in that sequence can repeat, so announcing fifty records means fifty processes, and each of them opens the relay and registers a client that lives for a single broadcast.

The cost of the setup is only half of the problem. The other half is that a script discovers mistakes one at a time. If the thirtieth message id is mistyped, the first twenty-nine messages are already out when `--message-id needs a GUID` appears, and running the script again announces those twenty-nine a second time. I want a batch to be checked as a whole before the relay is touched.

Standard input fits this better than repeated options. The option helpers return one value per flag, so several `--message-id` and `--data-hex` pairs would need a different argument parser, and long batches would run into the length limit of a command line. One line per message is also easy to produce from any script. I considered a file option, but shell redirection already covers that.

For the line format I follow what the tool prints: the message id, the data and then the text, with one space between them. `listen` prints those three fields after the sender and uses `-` for empty data, so I accept `-` with the same meaning. The text is everything after the second space, taken literally, because JSON usually contains spaces itself. When the line ends with the data, the text is `{}`, which is also what the options give when `--text` is absent.

Plain hexadecimal alone would be awkward, because the usual message is a record announcement and the script has a decimal number. I therefore let the data be `#N`, which goes through `RecordIdBytes` just as `--record-id` does. The number is parsed with `std::from_chars` into a `std::int32_t`, and the whole word has to be consumed, so `#12x` and a number outside the 32-bit range are both refused instead of being cut short.

Take the line `0f8fad5b-d9cb-469f-a165-70867728950e #123 {"a": 1}`. At present there is no way to feed it to `send`; the same message needs a run of its own with `--message-id`, `--record-id 123` and `--text`. Under the new code `NextWord` yields the GUID, `NormalizeGuid` gives it braces and upper case, `#123` becomes the four bytes `0000007B`, and the text is `{"a": 1}` with its space intact. The output is `sent {0F8FAD5B-D9CB-469F-A165-70867728950E} 0000007B {"a": 1}`.

Now suppose the second line of the input has `abc` as its data. `Unhex` refuses an odd number of digits, but its present texts name `--data-hex`, which would mislead somebody who never gave that option. I give `Unhex` a parameter for the name of the value, with `--data-hex` as the default, so the existing call keeps both of its messages exactly. For the batch the error reads `line 2: data needs an even number of digits`. Nothing has been broadcast at that point, because `ReadMessages` parses the whole input before `OpenClient` is called.

Reading everything first has a price: the command cannot act as a live pipe that forwards each line as it arrives. I accept that. A script that announces a set of records knows the set, and the guarantee that a faulty line sends nothing is worth more than streaming. The memory for the messages is small next to what such a script already holds.

A few details of the input need a decision. Blank lines are skipped but still counted, so the reported number matches what an editor shows. A trailing carriage return is dropped, since it would otherwise end up in the text or make the data invalid. A trailing space after the data means an empty text, which is different from no text at all; that follows from taking the rest of the line literally. Empty input sends nothing and succeeds, because a script with no records to announce has not failed. A real read error, seen through `in.bad()`, is thrown.

Mixing the two ways of giving a message would be ambiguous: should `--text` apply to every line, or only to lines without one? I refuse `--message-id`, `--record-id`, `--data-hex` and `--text` together with `--stdin` and name the offending flag. `--alias` still applies to the run as a whole, and it is still required unless `--pg-dbname` is given.

To keep one sending path, the option handling becomes `MessageFromOptions`, which returns a `RelayMessage`, and `Send` works on a vector of them whichever way they came. `RelayMessage` already has the id, text and bytes. Its `sender` stays empty because the relay fills that in. The checks keep their order for the single message: first the missing alias, then the message options, then `CheckAliasExists`, so the same mistake gives the same error as before.

The `sent` line moves into the loop and is flushed after each `Broadcast`. Checking the lines first cannot rule out a relay that fails halfway, and in that case the printed lines tell the script exactly which messages were accepted. For a single message the line is the same text, only printed just before `Deactivate` instead of just after it. The relay delivers broadcasts in the order in which the engine accepts them, so calling `Broadcast` from one client in input order is enough for every listener to see that order.

The usage text has to change too, since it is where users learn the options. It gets a synopsis for `--stdin` and a short description of the line format, including `#N`, `-`, the default text and the rule that a faulty line stops the command before anything is sent.

A test should start a listener, pipe in three lines that use `#N`, hexadecimal and `-`, and check that they arrive in that order from one sender GUID with the expected bytes and texts. A second test should put a faulty line after a good one and check that the error names line 2 and that the listener receives nothing. I would also pin down a line without text, text that contains spaces, a blank line before a faulty one, and `--stdin` combined with `--text`. A plain single send should keep its present output.

@@ -13,7 +13,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <condition_variable>
@@ -24,6 +26,7 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -95,14 +98,15 @@
   return out;
 }
 
-std::string Unhex(const std::string& hex) {
+// The bytes of `hex`; `what` names the value in errors.
+std::string Unhex(const std::string& hex, const std::string& what = "--data-hex") {
   auto value = [&](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    throw std::runtime_error("--data-hex: not a hexadecimal digit: " + std::string(1, c));
+    throw std::runtime_error(what + ": not a hexadecimal digit: " + std::string(1, c));
   };
-  if (hex.size() % 2) throw std::runtime_error("--data-hex needs an even number of digits");
+  if (hex.size() % 2) throw std::runtime_error(what + " needs an even number of digits");
   std::string out;
   for (std::size_t i = 0; i < hex.size(); i += 2) out += static_cast<char>(value(hex[i]) * 16 + value(hex[i + 1]));
   return out;
@@ -114,10 +118,64 @@
   return {static_cast<char>(u >> 24), static_cast<char>(u >> 16), static_cast<char>(u >> 8), static_cast<char>(u)};
 }
 
-int Send(const std::vector<std::string>& args) {
-  const bool postgres = !vlqzctl::Option(args, "--pg-dbname").empty();
-  std::string alias = vlqzctl::Option(args, "--alias");
-  if (alias.empty() && !postgres) throw std::runtime_error("--alias is required");
+// The word of `line` at `pos`, up to the next space or the end. Moves `pos`
+// past that space; beyond line.size() when the line ended with the word.
+std::string NextWord(const std::string& line, std::size_t& pos) {
+  const std::size_t start = std::min(pos, line.size());
+  const std::size_t end = std::min(line.find(' ', start), line.size());
+  pos = end + 1;
+  return line.substr(start, end - start);
+}
+
+// The record id written as `digits`; `where` names the line in errors.
+std::int32_t ParseRecordId(const std::string& digits, const std::string& where) {
+  std::int32_t id = 0;
+  const char* last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, id);
+  if (error != std::errc() || end != last) throw std::runtime_error(where + ": not a record id: '" + digits + "'");
+  return id;
+}
+
+// The message described by one line of `send --stdin`: message id, data and
+// text with one space between them. The data is hexadecimal, "#N" for record
+// id N, or "-" for none. The text is the rest of the line as it stands, "{}"
+// when the line ends with the data.
+RelayMessage ParseMessageLine(const std::string& line, const std::string& where) {
+  RelayMessage message;
+  std::size_t pos = 0;
+  const std::string id = NextWord(line, pos);
+  const auto message_id = vlqz::NormalizeGuid(id);
+  if (!message_id) throw std::runtime_error(where + ": not a GUID: '" + id + "'");
+  message.message_id = *message_id;
+
+  const std::string data = NextWord(line, pos);
+  if (data.empty()) throw std::runtime_error(where + ": no data after the message id (write - for none)");
+  if (data[0] == '#') {
+    message.bytes = RecordIdBytes(ParseRecordId(data.substr(1), where));
+  } else if (data != "-") {
+    message.bytes = Unhex(data, where + ": data");
+  }
+
+  message.text = pos <= line.size() ? line.substr(pos) : "{}";
+  return message;
+}
+
+// Every message of `in`, one per line; blank lines are skipped. Throws on the
+// first faulty line, so that a batch is sent only when all of it is sound.
+std::vector<RelayMessage> ReadMessages(std::istream& in) {
+  std::vector<RelayMessage> messages;
+  std::string line;
+  for (long number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    messages.push_back(ParseMessageLine(line, "line " + std::to_string(number)));
+  }
+  if (in.bad()) throw std::runtime_error("cannot read standard input");
+  return messages;
+}
+
+// The one message given by --message-id, --record-id or --data-hex, and --text.
+RelayMessage MessageFromOptions(const std::vector<std::string>& args) {
   auto message_id = vlqz::NormalizeGuid(vlqzctl::Option(args, "--message-id"));
   if (!message_id) throw std::runtime_error("--message-id needs a GUID");
   std::string hex = vlqzctl::Option(args, "--data-hex");
@@ -133,13 +191,35 @@
   }
   std::string text = vlqzctl::HasFlag(args, "--text") ? vlqzctl::Option(args, "--text") : "{}";
 
+  // The relay fills in the sender.
+  return RelayMessage{"", *message_id, text, bytes};
+}
+
+int Send(const std::vector<std::string>& args) {
+  const bool postgres = !vlqzctl::Option(args, "--pg-dbname").empty();
+  std::string alias = vlqzctl::Option(args, "--alias");
+  if (alias.empty() && !postgres) throw std::runtime_error("--alias is required");
+
+  std::vector<RelayMessage> messages;
+  if (vlqzctl::HasFlag(args, "--stdin")) {
+    for (const char* flag : {"--message-id", "--record-id", "--data-hex", "--text"})
+      if (vlqzctl::HasFlag(args, flag)) throw std::runtime_error(std::string(flag) + " cannot be used with --stdin");
+    messages = ReadMessages(std::cin);
+  } else {
+    messages.push_back(MessageFromOptions(args));
+  }
+
   if (!postgres) CheckAliasExists(AliasesFolder(args), alias);
   auto client = OpenClient(args);
   client->SetDescription(Description());
   client->Activate(nullptr, nullptr);
-  client->Broadcast(*message_id, text, bytes);
+  for (const RelayMessage& m : messages) {
+    client->Broadcast(m.message_id, m.text, m.bytes);
+    // At once: when a later broadcast fails, the output tells what was sent.
+    std::printf("sent %s %s %s\n", m.message_id.c_str(), Hex(m.bytes).c_str(), m.text.c_str());
+    std::fflush(stdout);
+  }
   client->Deactivate();
-  std::printf("sent %s %s %s\n", message_id->c_str(), Hex(bytes).c_str(), text.c_str());
   return 0;
 }
 
@@ -228,12 +308,18 @@
                 "usage:\n"
                 "  vlqzctl relay send --alias A --message-id GUID (--record-id N | --data-hex HEX)\n"
                 "                     [--text JSON] [--data-dir DIR]\n"
+                "  vlqzctl relay send --alias A --stdin [--data-dir DIR]\n"
                 "  vlqzctl relay listen [--count N] [--timeout SECONDS] [--data-dir DIR]\n"
                 "  vlqzctl relay clients [--data-dir DIR]\n\n"
                 "send     broadcasts one message as the desktop application does: the data is the\n"
                 "         record id as 4 bytes, most significant first, or the bytes of --data-hex;\n"
                 "         the text is \"{}\" unless given. The alias must name a database of the\n"
                 "         aliases folder.\n"
+                "         With --stdin it broadcasts the messages of standard input in order, one\n"
+                "         per line: GUID DATA [TEXT], with one space between them. DATA is\n"
+                "         hexadecimal, #N for record id N, or \"-\" for none; TEXT is the rest of\n"
+                "         the line, \"{}\" when the line ends with DATA. Blank lines are skipped.\n"
+                "         A faulty line stops the command before anything is sent.\n"
                 "listen   prints each message received: sender, message id, data in hexadecimal\n"
                 "         (\"-\" when empty) and text, one line each, after a first line\n"
                 "         \"listening <client GUID>\". Stops after N messages (status 1 when the\n"
